When several pooled textures share a key, `get_texture(desc)` hands out the one released last, even if an older one fits the request better. A request for a 3D texture of depth 32 can receive one of depth 64 while a depth 32 texture waits in the same bucket, and the next update then has to re-create it. A request by description should receive the pooled texture that differs least from it, and the newest one among equals. A pooled texture that differs must still be handed out when nothing closer waits. Requests by bare key stay as they are.

The pool files textures under a key built in `get_texture_bits`, and that key holds only the render target bit, the mip count, the pixel format, the height and the width. Type, depth, sample count, filters, wraps, anisotropy, level-of-detail clamps, double buffering, depth-stencil and surface are left out on purpose, so one bucket can hold textures that are quite different from each other. The mip count and the two sizes are also cut to their masks, which is why a width of 16,640 shares the key of a width of 256.

`get_texture(desc)` reduces the description to that key at once and calls `get_texture(key)`, which takes `bucket->entries.back()` and returns the first handle that still resolves. The full description is in hand but never compared with anything in the bucket. The cause of the poor choice is therefore not the key itself, but that the rest of the description is thrown away before the choice is made.

The cost shows up later. The header says that the resource system's update re-creates a 3D texture of another depth rather than write past its slices. When the uploader asks for a wanted description and receives the wrong depth, the storage that the pool saved is given up again, although a suitable texture may have been waiting one position further down.

I do not want to widen the key. The header documents its bit layout and states that a request may receive a texture that differs in the omitted fields. More bits would split the buckets, turn requests that succeed today into new allocations, and break whoever relies on the layout. A preference inside the bucket keeps every hit that exists now and only improves which entry is chosen.

The comparison needs some order of importance. Differences that concern storage or the binding of the texture, such as type, depth, sample count or surface, can force a re-creation, while a different filter or wrap mode is probably cheap to correct. I give each storage difference a weight of 16 and each sampling difference a weight of 1. There are eight sampling fields, so even if all of them differ they add up to 8 and never outweigh one storage difference.

Width, height and mip count belong among the storage fields even though they are in the key, because the key holds them only in cut form. With the whole values compared, a 16,640 wide request prefers a 16,640 wide texture to a 256 wide one from the same bucket. Depth is compared after raising it to at least 1, because the description says that anything below 2 counts as 1. The label does not count, since it has no effect on what the texture can do.

Take a bucket with two 3D textures of 32 x 32 that differ only in depth: one of depth 32 released first, and one of depth 64 released after it. A request for depth 32 gets the depth 64 texture today, because that is the last entry. With the comparison, the scan starts at the depth 64 entry and scores it 16, goes on to the depth 32 entry, scores it 0 and takes that one. If only the depth 64 texture waits, its score of 16 is still the lowest found, and it is handed out as before.

The scan runs from the newest entry to the oldest and replaces its choice only on a strictly lower score, so equal scores go to the newest. It also stops at the first score of 0. For the common case of identical descriptions this means one resolve and the same texture as today. If the resource system stores some field differently from how it was requested, no entry reaches 0, the scan visits the whole bucket, and the relative order still decides sensibly.

Stale entries need care. Today a handle that no longer resolves is popped from the end and charged with the bucket's average, with the count taken before the removal. The scan can now meet a stale entry below a candidate it has already chosen, and erasing it shifts that candidate down by one position. The remembered index has to move with it, otherwise the wrong entry would leave the bucket.

Suppose a bucket holds three entries of 32 x 32 in RGBA8, each 4,096 bytes, so 12,288 in total. The oldest differs in depth, the middle one is stale, and the newest differs only in `min_filter`. The scan scores the newest 1 at index 2, then drops the stale entry for 12,288 / 3 = 4,096 bytes and moves the remembered index to 1. It scores the oldest 16 and takes the entry at index 1. That leaves one entry and 4,096 bytes. Today's code would return the same texture here but leave the stale entry behind.

Both overloads should use the same routine, because the stale handling, the accounting and the reference count of 1 must not drift apart. The description is passed as a pointer, and a null one means that the first live entry wins, which is exactly what `get_texture(key)` does now. `account_removal` is a private member, so the shared routine receives the accounting as a callable from each overload. This way it can stay local to the implementation, and the class declaration does not change.

Locking in `get_texture(desc)` has to be explicit now. It takes `m_lock` shared and then the bucket's mutex, in the same order as `get_texture(key)`. Both guards must end before `new_texture` is called, because creating a texture involves the backend and should not hold up other threads using the pool. Reading the stored descriptions during the scan is sound, since an entry waits without a holder and the bucket's mutex keeps other pool operations away from it.

The chosen entry may now lie in the middle of the vector, so it is erased by position and the remaining entries keep their oldest-first order. `release_unused` already erases by position in two places with the same iterator arithmetic. One small helper for all three keeps that arithmetic in a single spot, and the results of `release_unused` do not change. The introductory comment, which says that `get_texture()` pops the newest entry, has to tell the two overloads apart.

A test should pool two 3D textures of different depth, ask for the older one's depth and expect that handle, then ask again and expect the other one. Another should give two textures with the same score and expect the newest. A third should place a stale entry between two live ones that both differ from the request, and check the returned handle together with `total_count` and `total_bytes`. Finally, a request by bare key on a mixed bucket should still return the newest live texture.

@@ -1,6 +1,7 @@
 /*
  * Keeps unreferenced textures in buckets by shape key and hands them out again. release() files a
- * texture under its key, get_texture() pops the newest entry, and eviction, release_unused() and
+ * texture under its key. get_texture(key) takes the newest entry, get_texture(desc) the one closest to
+ * the description and the newest among equals. Eviction, release_unused() and
  * shutdown give textures back through free_pooled(). Buckets hold handles, not slots, so each is
  * resolved again before use, and one that no longer resolves is dropped. Adding or erasing buckets
  * takes m_lock exclusively; work inside one bucket takes it shared plus that bucket's mutex. The
@@ -34,6 +35,78 @@
 
 uint64_t minus_saturating(uint64_t value, uint64_t amount) { return value > amount ? value - amount : 0; }
 
+// How far a pooled texture is from a request of the same key; 0 is a full match. One difference in the
+// storage fields outweighs all eight sampling fields together, since it can make an update re-create
+// the texture. Sizes and mip count are compared too, because the key holds them only cut to its masks.
+// The label does not count.
+uint32_t count_mismatch(const texture_desc& pooled, const texture_desc& wanted) {
+  constexpr uint32_t storage_weight = 16;
+  const auto differs = [](const auto& a, const auto& b) { return a != b ? 1u : 0u; };
+  const uint32_t storage =
+      differs(pooled.width, wanted.width) + differs(pooled.height, wanted.height) +
+      differs(pooled.num_mipmaps, wanted.num_mipmaps) + differs(pooled.type, wanted.type) +
+      // A depth below 2 counts as 1.
+      differs(std::max(pooled.depth, 1), std::max(wanted.depth, 1)) +
+      differs(pooled.usage, wanted.usage) + differs(pooled.reserved, wanted.reserved) +
+      differs(pooled.sample_count, wanted.sample_count) +
+      differs(pooled.depth_stencil, wanted.depth_stencil) +
+      differs(pooled.double_buffered, wanted.double_buffered) +
+      differs(pooled.iosurface, wanted.iosurface) +
+      differs(pooled.create_iosurface, wanted.create_iosurface);
+  const uint32_t sampling =
+      differs(pooled.min_filter, wanted.min_filter) + differs(pooled.mag_filter, wanted.mag_filter) +
+      differs(pooled.wrap_u, wanted.wrap_u) + differs(pooled.wrap_v, wanted.wrap_v) +
+      differs(pooled.wrap_w, wanted.wrap_w) + differs(pooled.max_anisotropy, wanted.max_anisotropy) +
+      differs(pooled.min_lod, wanted.min_lod) + differs(pooled.max_lod, wanted.max_lod);
+  return storage * storage_weight + sampling;
+}
+
+// Keeps the other entries in their order, oldest first.
+void erase_entry(fbvector<texture_pool::texture_pool_entry>& entries, size_t at) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the live entry closest to `wanted` out of the bucket, or the newest live one when `wanted` is
+// null; empty when no entry is live. `removed` gets the bytes of each entry that has left, stale ones
+// included. The caller holds the bucket's mutex.
+template <class Removed>
+texture take_entry(texture_pool::pool_bucket& bucket, resource_system& resources, const texture_desc* wanted,
+                   const Removed& removed) {
+  auto& entries = bucket.entries;
+  texture_data* best = nullptr;
+  size_t best_at = 0;
+  uint32_t best_mismatch = 0;
+  // Newest first, and only a smaller mismatch replaces the choice, so the newest wins among equals.
+  for (size_t at = entries.size(); at-- > 0;) {
+    texture_data* slot = resources.resolve(entries[at].handle);
+    if (slot == nullptr) {
+      // Freed behind the pool's back: its own size is unknown, so it takes the bucket's average. That
+      // is worked out before the erase, so it includes the stale entry: 12 bytes over 3 entries
+      // removes 4.
+      const uint64_t share = bucket.bytes / entries.size();
+      erase_entry(entries, at);
+      removed(share);
+      // The choice so far lies behind the erased entry and has moved down by one.
+      if (best != nullptr) --best_at;
+      continue;
+    }
+    const uint32_t mismatch = wanted != nullptr ? count_mismatch(slot->desc, *wanted) : 0;
+    if (best == nullptr || mismatch < best_mismatch) {
+      best = slot;
+      best_at = at;
+      best_mismatch = mismatch;
+    }
+    if (best_mismatch == 0) break;
+  }
+  if (best == nullptr) return {};
+  const texture taken = entries[best_at].handle;
+  erase_entry(entries, best_at);
+  removed(texture_pool::calculate_texture_memory(best->desc));
+  // A pooled texture waits with a count of 0; this 1 is the reference the caller receives.
+  best->ref_count.exchange(1);
+  return taken;
+}
+
 }  // namespace
 
 texture_pool::texture_pool() { m_buckets.max_load_factor(1.0f); }
@@ -43,7 +116,8 @@
 uint64_t texture_pool::get_texture_bits(const texture_desc& desc) {
   const auto bits = [](int64_t value, uint64_t mask) { return static_cast<uint64_t>(value) & mask; };
   // Each field is masked before it is shifted, so a large value cannot spill into its neighbour. A
-  // width of 16,640 is cut to 256 and shares the key of a 256 wide texture.
+  // width of 16,640 is cut to 256 and shares the key of a 256 wide texture; get_texture(desc) prefers
+  // the right one of the two when both are pooled.
   return bits(desc.render_target ? 1 : 0, 0x1) | bits(desc.num_mipmaps, 0xF) << 1 |
          bits(desc.pixel_format, 0x7F) << 5 | bits(desc.height, 0x3FFF) << 12 | bits(desc.width, 0x3FFF) << 26;
 }
@@ -92,35 +166,30 @@
   pool_bucket* bucket = find_bucket(key);
   if (bucket == nullptr) return {};
   std::lock_guard bucket_lock(bucket->mutex);
-  while (!bucket->entries.empty()) {
-    // Counted before the pop, so that the average includes the stale entry: 12 bytes over 3
-    // entries removes 4.
-    const size_t entries_before = bucket->entries.size();
-    const texture candidate = bucket->entries.back().handle;
-    bucket->entries.pop_back();
-    texture_data* slot = resources->resolve(candidate);
-    if (slot == nullptr) {
-      // Freed behind the pool's back: its own size is unknown, so it takes the bucket's average.
-      account_removal(*bucket, bucket->bytes / entries_before);
-      continue;
-    }
-    account_removal(*bucket, calculate_texture_memory(slot->desc));
-    // A pooled texture waits with a count of 0; this 1 is the reference the caller receives.
-    slot->ref_count.exchange(1);
-    return candidate;
-  }
+  const auto removed = [this, bucket](uint64_t bytes) { account_removal(*bucket, bytes); };
+  // A bare key says nothing about the other fields, so the newest live entry is taken.
+  if (const texture pooled = take_entry(*bucket, *resources, nullptr, removed)) return pooled;
   // The emptied bucket stays in the map, since erasing it needs the exclusive lock;
   // release_unused() does that.
   return {};
 }
 
 texture texture_pool::get_texture(texture_desc desc) {
-  if (const texture pooled = get_texture(get_texture_bits(desc))) return pooled;
-  if (resource_system::ptr == nullptr) return {};
+  resource_system* resources = resource_system::ptr;
+  if (resources == nullptr) return {};
+  {
+    // Both locks end with this block, so that no other thread waits while a new texture is made.
+    std::shared_lock map_lock(m_lock);
+    if (pool_bucket* bucket = find_bucket(get_texture_bits(desc))) {
+      std::lock_guard bucket_lock(bucket->mutex);
+      const auto removed = [this, bucket](uint64_t bytes) { account_removal(*bucket, bytes); };
+      if (const texture pooled = take_entry(*bucket, *resources, &desc, removed)) return pooled;
+    }
+  }
   // Set only for a new texture, so that its last release brings it here. Flags are not part of the
   // key, and a pooled texture is returned above without `desc` being applied to it.
   desc.flags |= texture_flag_pooled;
-  return resource_system::ptr->new_texture(desc);
+  return resources->new_texture(desc);
 }
 
 // The answer can be out of date once the locks are dropped, so a caller must still expect an empty
@@ -235,7 +304,7 @@
         if (slot == nullptr) {
           // Taken before the erase, so the divisor includes the stale entry and is at least 1.
           const uint64_t share = bucket->bytes / entries.size();
-          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+          erase_entry(entries, at);
           account_removal(*bucket, share);
           // `at` stays put because the erase moved the next entry into this position.
           continue;
@@ -247,7 +316,7 @@
           // texture; stale entries do not count towards `max`.
           if (max > 0 && freed >= max) break;
           const uint64_t bytes = calculate_texture_memory(slot->desc);
-          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+          erase_entry(entries, at);
           free_pooled(candidate);
           account_removal(*bucket, bytes);
           ++freed;
